The LooksLikeUtf8 cases do not show that the check stays within the byte count it is given. Each case passes the bytes of a std::string, and the zero byte stored behind them gives a check that runs past the count the same verdict as a correct one. Please make these cases fail if bytes behind the count influence the result, both for text that passes and for a sequence cut off at the end. Also cover text that ends at any point inside a two-, three- or four-byte character. LooksLikeUtf8 itself should stay as it is.

LooksLikeUtf8 takes a pointer and a count, and the header describes it as a loose check of sequence shapes that stops at a zero byte. The loop in LooseCheck passes c.bytes.data() together with c.bytes.size(), so the count is right. The weak point is what lies directly behind the counted bytes. A std::string always keeps a zero byte there, and zero is a special value for this function.

That zero byte hides an overrun in both directions. If the check went past the end between two characters, it would meet the zero, stop and pass, which is the expected result for valid text. If it went past the end inside a sequence, it would find that zero is not a continuation byte and fail, which is the expected result for a cut-off sequence. So the present cases cannot tell a check that respects the count from one that ignores it.

The case "\xE2\x82" shows this with values. The buffer holds E2 82 00 and the count is 2. A correct check returns false because the third byte is missing, and a check that ignores the count also returns false because it reads 00. If the buffer holds E2 82 80 instead, with the count still 2, the correct result is still false, but a faulty check finds a complete sequence and returns true. Only the second buffer makes the expectation meaningful.

Passing input needs a different byte behind it. For the empty case, a following FF must not matter, because the count is 0. An overrunning check would read FF as a lead byte and reject the input, and the last case in the table already expects false for an FF that is counted. I therefore want several tails: the empty one, which keeps today's run, one to three 80 bytes, and FF. A cut-off sequence lacks between one and three bytes, so one of the 80 tails completes it exactly. One fixed tail of three bytes would be weaker, because the surplus bytes could cause a rejection of their own and hide the overrun again.

I considered copying each case into a buffer of exactly the right size and leaving the detection to a memory checker. That only helps in a build that has such a checker, and an ordinary run would prove nothing. It would also forbid a harmless read of the byte at the end before the count is compared, which is stricter than the verdict these tests are about. Bytes placed behind the input in the same buffer are legal to read and show up as a wrong verdict in any build.

The call moves into a small helper, PassesWithTail, which joins the bytes and the tail but passes only the size of the bytes. The cast and the comment about the length being passed as a number move there as well, because this is where the length is now computed. The existing expectations stay as they are, and the empty tail still runs them under the old conditions. The failure message has to print the tail next to the bytes, otherwise five runs of one case could not be told apart.

The table has only "\xE2\x82" marked as cut off, so I add more endings of that kind. They follow from the loose rules recorded beside it. Pairs such as C3 C3 pass, so three C3 bytes leave a lone lead byte and must fail. The surrogate ED A0 80 passes, so ED A0 must fail. Continuation bytes act as lead bytes, so 80 80 9F also ends in an unfinished pair. The remaining two are a four-byte sequence without its last byte and a lone C3 behind 37 ASCII characters.

A second test, EveryPrefix, covers the positions systematically. Its text has one character each of one, two, three and four bytes, ten bytes together, and the rest of the text serves as the tail. The counts 0, 1, 3, 6 and 10 end between characters and pass, while the other six end inside a character and fail. At count 2, for example, the input is "a" and C3 with A9 directly behind it, so the missing byte is present in memory but must not be used. An assertion on the size of the table of expected results keeps it in step with the text.

This matters beyond the tests because the header says that only the first block of a file, 1024 bytes, is examined before the whole is read. The check is probably called on that block, where a count can easily end inside a character. I expect the function to meet all these expectations already, since they follow from its count parameter and the recorded rules, so only the tests need work.

@@ -3,6 +3,7 @@
  * SniffDeclaredEncoding takes text and returns the name written in an XML declaration or an HTML
  * meta element, or an empty string. LooksLikeUtf8 takes raw bytes and gives a deliberately loose
  * verdict, so several of its cases record input that passes although it is not valid UTF-8.
+ * That verdict covers the given number of bytes, whatever lies behind them in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using namespace quennet;
 
 namespace {
+
+// Checks the given bytes while the tail lies right behind them in the same buffer, uncounted.
+bool PassesWithTail(const std::string& bytes, const std::string& tail) {
+    const std::string buffer = bytes + tail;
+    // The length goes along as a number, so a zero byte reaches the function as data and does
+    // not shorten the input.
+    return LooksLikeUtf8(reinterpret_cast<const unsigned char*>(buffer.data()),
+                         static_cast<int32_t>(bytes.size()));
+}
 
 TEST(SniffDeclaredEncoding, Declarations) {
     // A refresh meta is passed over, but the first Content-Type meta settles the matter: with no
@@ -50,6 +60,10 @@
     // Strings with a zero byte inside are built with an explicit length. From the bare literal,
     // the case of ok, zero, FF would shrink to two bytes and no longer show that the FF behind the
     // zero goes unread.
+    // The zero byte that a std::string keeps behind its data would hide a check that runs past the
+    // count. So every case also runs with other bytes there: one to three continuation bytes, which
+    // would complete a sequence cut off at the end, and FF, which would spoil text that passes.
+    const std::string tails[] = {"", "\x80", "\x80\x80", "\x80\x80\x80", "\xFF"};
     const struct {
         std::string bytes;
         bool passes;
@@ -64,17 +78,39 @@
         {"\xED\xA0\x80", true},      // so do surrogates
         {"\xC3\xC3", true},          // continuations are not tested for bit 0x40
         {"\xE2\x82", false},         // cut off
+        {"\xF0\x9F\x98", false},
+        {"\xED\xA0", false},      // the loose forms need all their bytes too
+        {"\xC3\xC3\xC3", false},  // a pair, then a lone lead byte
+        {"\x80\x80\x9F", false},
+        {std::string(37, 'a') + "\xC3", false},
         {"\xF8\x80\x80\x80\x80", false},
         {std::string("ok\0\xFF", 4), true},  // a zero byte ends the check with a pass
         {std::string("\xC3\0", 2), false},
         {std::string(37, 'a') + "\xFF", false},
     };
     for (const auto& c : cases) {
-        // The length goes along as a number, so a zero byte reaches the function as data and does
-        // not shorten the input.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(LooksLikeUtf8(bytes, static_cast<int32_t>(c.bytes.size())), c.passes)
-            << testing::PrintToString(c.bytes);
+        for (const auto& tail : tails) {
+            EXPECT_EQ(PassesWithTail(c.bytes, tail), c.passes)
+                << testing::PrintToString(c.bytes) << " before " << testing::PrintToString(tail);
+        }
+    }
+}
+
+TEST(LooksLikeUtf8, EveryPrefix) {
+    // One character each of one, two, three and four bytes. A prefix passes only if it ends between
+    // characters, although the bytes missing from a cut-off one follow right behind it.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const bool passes[] = {
+        true,                       // no bytes at all
+        true,                       // a
+        false, true,                // C3 A9
+        false, false, true,         // E2 82 AC
+        false, false, false, true,  // F0 9F 98 80
+    };
+    ASSERT_EQ(sizeof(passes) / sizeof(passes[0]), text.size() + 1);
+    for (size_t count = 0; count <= text.size(); ++count) {
+        EXPECT_EQ(PassesWithTail(text.substr(0, count), text.substr(count)), passes[count])
+            << "count " << count;
     }
 }
 
